When a loop has no usable box and one of its p-curves has an empty or missing box, the orientation works from a wrong extent or from none. The loop's extent should then still follow where that p-curve runs, so that the loop gets a real orientation.

When the loop's own box is unusable, loop_box builds one from ag_box of each te->pedge. The test there only asks that b, b->min and b->max exist. An empty box, whose minimum exceeds its maximum, passes that test, and its placeholder corners 1 and -1 enter the union as if they were geometry. A p-curve with no box at all is passed over silently, and if that holds for all of them, loop_box returns 0.

Take a counter-clockwise square from (10, 10) to (11, 11) whose first edge has an empty box with corners (1, 1) and (-1, -1). At present the union comes out as (1, 1) to (11, 11). A line at kLineAt of that extent lies near 7.57, below the whole loop, so the answer is -1. With the edge's real extent the box is (10, 10) to (11, 11), the line lies near 10.66, and the answer should be 0. If all four boxes are missing, loop_box gives up today, whereas it will return the same correct square.

I take the missing extent from points evaluated at equal parameter steps along the p-curve, both domain ends included. Just skipping empty boxes would lose that edge's share of the extent, and would leave nothing when every box is empty. ag_box_update could recompute the kept box, but an orientation query should not rewrite the geometry it is asked about. The two end points alone would collapse to a single point for a loop made of one closed p-curve, so I use eight steps. On a curved edge the sampled box can be slightly too small, but a line strictly between two points of a closed loop still has to cross it.

A p-curve with a usable box contributes exactly what it does now. If the domain or any evaluation fails, the p-curve is left out of the union. A test should empty one p-curve's box on a square away from the origin, invalidate the loop box, and expect 0 for counter-clockwise and 1 for clockwise. A second case should empty every p-curve box.

@@ -12,9 +12,26 @@
 const double kLineAt = 0.65717610598;
 const double kBoxTol = 1e-9;
 const int kMaxLines = 20;
+const int kBoxSteps = 8;
+
+/* The box of points at equal parameter steps along a p-curve, into b's
+ * arrays.  0 when the p-curve has no domain or cannot be evaluated. */
+int pcrv_pts_box(AG_OB *pedge, AG_MMBOX *b) {
+  double dom[2], P[3];
+  if (ag_domain(pedge, dom) < 0) return 0;
+  for (int k = 0; k <= kBoxSteps; k++) {
+    if (ag_eval_crv_pt(dom[0] + (dom[1] - dom[0]) * k / kBoxSteps, pedge, P) < 0) return 0;
+    for (int i = 0; i < 2; i++) {
+      if (!k || P[i] < b->min[i]) b->min[i] = P[i];
+      if (!k || P[i] > b->max[i]) b->max[i] = P[i];
+    }
+  }
+  return 1;
+}
 
 /* The loop's 2D box; made from the p-curves' boxes when the loop has no
- * usable one.  0 when no p-curve has a box either. */
+ * usable one, and from points along a p-curve whose own box is missing or
+ * empty.  0 when no p-curve gives either. */
 int loop_box(AG_BOUNDARY *bnd, double *min, double *max) {
   // A box whose min exceeds its max in either coordinate counts as unusable, and the p-curves are
   // asked instead.
@@ -30,7 +47,11 @@
   AG_TEDGE *te = bnd->te0;
   if (!te) return 0;
   do {
+    double lo[2], hi[2];
+    AG_MMBOX pts = {lo, hi};
     AG_MMBOX *b = te->pedge ? ag_box((AG_OB *)te->pedge) : nullptr;
+    if (te->pedge && !(b && b->min && b->max && b->min[0] <= b->max[0] && b->min[1] <= b->max[1]))
+      b = pcrv_pts_box((AG_OB *)te->pedge, &pts) ? &pts : nullptr;
     if (b && b->min && b->max) {
       for (int i = 0; i < 2; i++) {
         // The first box found seeds min and max, so the caller's starting values never enter the
